The tests that drag columns by mouse wait on the host by polling, and some of that work is wasted. A drag starts with a question about its state before the mouse has moved, which costs a full poll interval. Each check of the journal's order copies the listed keys and searches for every key, even when the first listed one is already out of place. The undo test asks for the host's state twice in a row to learn two values. Make these waits cheaper, with the same checks and the same verdicts.

The cost in these tests lies in waiting for the host. `BecomesSo` asks for the state, runs its predicate and calls `Rest()` before it asks again, so every poll that cannot succeed costs one exchange and one rest. I look for polls of that kind first, then for needless work inside the predicates, and then for questions whose answer has already arrived.

`DragListed` has such a poll. It presses at `start` and goes straight into the wait for `dragging`, and the mouse moves only from inside the predicate. The first answer therefore describes a press without any movement, which should not count as a drag. If `start.y` is 100, the present code asks, gets something other than "1", moves to 121, rests and asks again. If the mouse moves to 121 before the wait begins, the first answer can already be "1". If the host needs a second move, the predicate still sends one, to 122, so the sequence is the same but starts one poll sooner.

The first move and the repeated ones must use the same counter, otherwise two successive moves could land on the same point. I put the move into a small local lambda, `nudge`, which is called once before the wait and then from the predicate whenever the drag has not started. Sending several moves at once to save more polls is not an option, because the comment above the function says that several moves arriving at once count as one. The answer to each question separates each nudge from the next, as it does today.

The comment there also gives the wrong range. It says 21 to 28 pixels, but `20 + ++step % 8` gives 21 to 27 for the first seven steps and 20 for the eighth, because 8 % 8 is 0. The true range is 20 to 27. Successive offsets still differ, so the arithmetic stays and only the comment needs correcting.

`TheJournalBecomes` does too much in each poll. It splits the order into a vector, searches `wanted` for every key, copies each match into `listed` and compares the vectors at the end. One position in `wanted` is enough. A key equal to the next wanted one advances the position. Any other key that occurs in `wanted` is out of place or surplus, so the poll can return false at once. A key that does not occur in `wanted` is ignored as before. At the end, the position must have reached `wanted.end()`, which catches a missing column.

Take `wanted` as a, b, c. For the order "a x b c", the present code makes four searches and three copies into `listed`, then returns true. The new code searches only for x and also returns true. For "b a x c", the present code still goes through all four keys before it returns false, while the new code stops at b. An order of "a b" is false both ways, because c never arrives. A hash set built before the wait would also avoid the repeated searches, but it would have to hash and copy every wanted key for a list this short, and most keys in a correct order need no search at all.

The undo test calls `Now("list")` and then `Now("order")`, and `Now` sends a full `Ask("state")` and keeps one value of the answer. A single `Ask("state")` supplies both, and the two values then describe the same moment. I keep this one question after `OpenTheList()` rather than reusing the answer from its wait, so the host still gets one more exchange before the test asks where the items are. The local map needs `<map>`, which I include directly.

No new test case is needed, since the existing drag tests exercise these paths. What has to hold is that the size check, the comparison with the order before the drag and the verdict on the journal's order mean exactly what they mean now. The gain in the predicate is small next to the time that the host takes. The saved poll for each drag and the saved question in the undo test probably matter more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list of the columns in the reference host's window, by a real mouse.
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +27,18 @@
   void MoveOn(Place to) { Do({"mousemove", std::to_string(to.x), std::to_string(to.y)}); }
   // While the list drags, nobody else is told where the mouse is. Several moves that come at once are one.
   void DragListed(size_t from, Place to) {
-    // The press is made at the item's middle. Until the drag starts, each poll moves the mouse 21
-    // to 28 pixels down, so successive moves differ.
+    // The press is made at the item's middle. Each nudge puts the mouse 20 to 27 pixels below it,
+    // so successive moves differ.
     const Place start = Listed(from).Middle();
     Press(start);
     int step = 0;
+    const auto nudge = [&] { MoveOn({start.x, start.y + 20 + ++step % 8}); };
+    // A press alone starts no drag, so the mouse moves once before the host is first asked.
+    nudge();
     ASSERT_TRUE(BecomesSo("dragging", [&](const std::string& dragging) {
-      if (dragging != "1") MoveOn({start.x, start.y + 20 + ++step % 8});
-      return dragging == "1";
+      if (dragging == "1") return true;
+      nudge();
+      return false;
     }));
     // Moving 2 pixels below the target first and then onto it gives the list a last move that the
     // host reports as the drag-over point, before the release.
@@ -45,12 +50,19 @@
   }
   // The columns of the journal, without those that are not in the list.
   ::testing::AssertionResult TheJournalBecomes(const std::vector<std::string>& wanted) {
-    // The order is filtered to the wanted keys, so columns missing from the list are ignored.
+    // Columns missing from the list are ignored. A poll walks the order once and stops at the first
+    // listed column that is out of place; only a key that is not the next wanted one is searched for.
     return BecomesSo("order", [&](const std::string& order) {
-      std::vector<std::string> listed;
-      for (const std::string& key : Keys(order))
-        if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) listed.push_back(key);
-      return listed == wanted;
+      std::istringstream words(order);
+      auto next = wanted.begin();
+      for (std::string key; words >> key;) {
+        if (next != wanted.end() && key == *next) {
+          ++next;
+        } else if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) {
+          return false;
+        }
+      }
+      return next == wanted.end();
     });
   }
   static std::vector<std::string> Keys(const std::string& text) {
@@ -68,9 +80,11 @@
 
 TEST_F(AnArranger, DragsAColumnToItsPlaceInTheList) {
   OpenTheList();
-  std::vector<std::string> wanted = Keys(Now("list"));
+  // One answer of the host holds both the list and the order of the journal.
+  std::map<std::string, std::string> state = Ask("state");
+  std::vector<std::string> wanted = Keys(state["list"]);
   ASSERT_GT(wanted.size(), 6U);
-  const std::string before = Now("order");
+  const std::string before = state["order"];
   const std::string moved = wanted[5];
   const Area target = Listed(2);
   // A drop one pixel below the top edge of item 2 places the item before it: a b c d e f becomes a
